When the IPC frame fuzz target stops on a failed check, it aborts without a word. A failed socket call looks the same as a wrong frame from the reader, and one condition covers a wrong length, an oversized frame and a missing payload. Each abort should first say on stderr what failed. Failed system calls should give their reason. Failed frame checks should give the input position, the reader's result and the header length, and a payload mismatch the first differing byte. What counts as a failure must stay the same, and passing inputs must print nothing.

Every failure in this target ends in a bare `abort()`. That stops the fuzzer and keeps the input, but it says nothing about the state at that moment. A symbolised stack may lead to the source line, yet it does not show `n`, `pos` or the length in the header, and those are the values one needs first when a frame check fails.

Two conditions are worse than the rest because they join several causes. In `raw_connect`, one `if` covers both a failed `socket` and a failed `connect`. In the receive loop, one `if` covers a length that differs from `n`, a length above `MOX_IPC_MAX_FRAME`, and a payload that runs past the end of the input. Even with an exact line number, the reader of a crash cannot tell which part was true.

There are also two kinds of failure here, and they call for different reactions. If the listener cannot be created or `write` fails, the environment is probably at fault and the input is irrelevant. If a returned frame does not match the bytes, `mox_ipc_recv` or the harness is wrong and the input matters. I therefore want two small reporting helpers in the anonymous namespace, one for setup and one for frames, both marked `[[noreturn]]` and both ending in `abort()`, so the fuzzer still sees the same kind of crash.

The standard `assert` macro would be shorter, but it prints only the expression text and its place in the source, not the values, and disappears when `NDEBUG` is defined, which would silently remove the checks. Printing a trace for each received frame would also give context, but it would flood a target that runs its entry point a great many times. Output only on the failing path costs nothing while inputs pass.

The setup helper takes an optional error number. For `socket`, `connect` and a negative `write`, `errno` is meaningful and `strerror` turns it into a reason. For `mox_ipc_listen` and `mox_ipc_accept`, the header promises only a null pointer, so printing `errno` there could mislead, and I leave it out. A `write` that returns 0 does not set `errno` either, so that case passes 0. The `write` branch must also save `errno` before it prints how many bytes went out, because `fprintf` may change it.

The frame helper prints the offset, the input size, the last result of `mox_ipc_recv`, and the header length with the number of bytes behind it. It is also called when fewer than 4 bytes remain, so it has to test `size - pos` before it copies a header, and otherwise report how many bytes are left. The check after the loop needs the result that ended the loop, so `n` has to be declared before the `for` instead of inside it. That way the report shows the real value and not an assumed -1.

Take the 8 input bytes 04 00 00 00 61 62 63 64 on a little-endian machine, which is one frame holding "abcd". If the reader wrongly returned 3, the present code would abort in the joined condition with no message. The new code would say that the returned length differs from the header, at input offset 0 of 8, with a result of 3, a header length of 4 and 4 bytes after the header. If it returned 4 but gave "abxd", the report would add that payload byte 2 is 0x78 while 0x63 was sent. If it refused the frame with -1, the final check would report a refused whole frame with the same offset and header length.

The conditions themselves have to stay as they are. Splitting the joined ones into consecutive tests in the same order gives the same outcome, because each part leads to an abort anyway. The order still protects the comparison: `memcmp` runs only after the payload is known to lie inside the input. The search for the first differing byte runs only after `memcmp` has found a difference within `len` bytes, so it stops inside both buffers.

Ordinary inputs should behave as before, including an empty input, one with a truncated header and one whose header announces too much: no output and a return value of 0. The failure texts are harder to pin down, since they need a faulty reader. A temporary change to a copy of the received payload is probably the simplest way to see the mismatch report once. No other file needs to change, as the helpers are local and only two standard headers, `<cerrno>` and `<cstdio>`, come in.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes from a raw peer socket to the local IPC frame reader and checks
 // that every frame it returns is exactly the next frame in those bytes, and that it stops
 // at the first malformed or incomplete one.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,12 +22,34 @@
   ~Listener() { mox_ipc_server_close(srv); }
 };
 
+// Reports a failed setup step, with the reason when err is an errno value, and aborts.
+[[noreturn]] void die_setup(const char* what, int err = 0) {
+  fprintf(stderr, "ipc frame fuzz: setup: %s%s%s\n", what, err ? ": " : "", err ? strerror(err) : "");
+  abort();
+}
+
+// Reports a failed check on the frame that starts at pos, with the last result n of
+// mox_ipc_recv, and aborts.
+[[noreturn]] void die_frame(const char* what, const uint8_t* data, size_t size, size_t pos, int n) {
+  fprintf(stderr, "ipc frame fuzz: %s\n", what);
+  fprintf(stderr, "  input offset %zu of %zu, mox_ipc_recv returned %d, ", pos, size, n);
+  if (size - pos >= 4) {
+    uint32_t len;
+    memcpy(&len, data + pos, 4);
+    fprintf(stderr, "header length %u, %zu bytes after the header\n", len, size - pos - 4);
+  } else {
+    fprintf(stderr, "no whole header (%zu bytes left)\n", size - pos);
+  }
+  abort();
+}
+
 int raw_connect(const char* path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   strncpy(sa.sun_path, path, sizeof sa.sun_path - 1);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) abort();
+  if (fd < 0) die_setup("socket", errno);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) die_setup("connect", errno);
   return fd;
 }
 
@@ -33,37 +57,51 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Listener listener;
-  if (!listener.srv) abort();
+  if (!listener.srv) die_setup("mox_ipc_listen gave no server");
   const int fd = raw_connect(listener.path);
   mox_ipc_conn* reader = nullptr;
   for (int i = 0; i < 10000 && !reader; ++i) {
     reader = mox_ipc_accept(listener.srv);
     if (!reader) usleep(10);
   }
-  if (!reader) abort();
+  if (!reader) die_setup("mox_ipc_accept gave no connection");
   // The whole input fits the socket buffer (libFuzzer inputs are small); closing the write
   // side makes every short read end at once instead of after the reader's deadline.
   size_t sent = 0;
   while (sent < size) {
     const ssize_t n = write(fd, data + sent, size - sent);
-    if (n <= 0) abort();
+    if (n <= 0) {
+      const int err = n < 0 ? errno : 0;  // before fprintf can change it
+      fprintf(stderr, "ipc frame fuzz: %zu of %zu input bytes written\n", sent, size);
+      die_setup("write", err);
+    }
     sent += size_t(n);
   }
   shutdown(fd, SHUT_WR);
   size_t pos = 0;
+  int n = 0;
   for (;;) {
     uint8_t* buf = nullptr;
-    const int n = mox_ipc_recv(reader, &buf, 1000);
+    n = mox_ipc_recv(reader, &buf, 1000);
     if (n < 0) {
-      if (buf) abort();
+      if (buf) die_frame("error returned together with a buffer", data, size, pos, n);
       break;
     }
-    if (n == 0 && !buf) abort();  // the peer is done writing: never a time-out
-    if (size - pos < 4) abort();
+    // The peer is done writing: never a time-out.
+    if (n == 0 && !buf) die_frame("time-out after the end of the stream", data, size, pos, n);
+    if (size - pos < 4) die_frame("frame returned without a whole header", data, size, pos, n);
     uint32_t len;
     memcpy(&len, data + pos, 4);
-    if (len != uint32_t(n) || len > MOX_IPC_MAX_FRAME || size - pos - 4 < len) abort();
-    if (len && memcmp(buf, data + pos + 4, len) != 0) abort();
+    if (len != uint32_t(n)) die_frame("returned length differs from the header", data, size, pos, n);
+    if (len > MOX_IPC_MAX_FRAME) die_frame("oversized frame returned", data, size, pos, n);
+    if (size - pos - 4 < len) die_frame("frame returned without its whole payload", data, size, pos, n);
+    if (len && memcmp(buf, data + pos + 4, len) != 0) {
+      uint32_t at = 0;
+      while (buf[at] == data[pos + 4 + at]) ++at;
+      fprintf(stderr, "ipc frame fuzz: payload byte %u is 0x%02x, sent 0x%02x\n", at, buf[at],
+              data[pos + 4 + at]);
+      die_frame("payload differs from the input", data, size, pos, n);
+    }
     free(buf);
     pos += 4 + len;
   }
@@ -71,7 +109,7 @@
   if (size - pos >= 4) {
     uint32_t len;
     memcpy(&len, data + pos, 4);
-    if (len <= MOX_IPC_MAX_FRAME && size - pos - 4 >= len) abort();
+    if (len <= MOX_IPC_MAX_FRAME && size - pos - 4 >= len) die_frame("whole frame refused", data, size, pos, n);
   }
   mox_ipc_conn_close(reader);
   close(fd);
